The privacy benchmark says how many copies of the typed marker word it finds at each moment and in which kind of mapping, but not where those copies are. When a copy remains after New or Lock, the counts cannot tell whether it is one that was already there while the note was open, and they give no address to look at in a debugger. Please add an `--addresses` option that also lists each copy with its encoding, its address, its offset in its mapping, and the report since which a copy has been found at that address. Without the option the output should stay as it is.

At present `scan` computes the exact address of each match and compares it with `needle.data()` to leave out its own needle. After that it only increments a counter in `copies.utf8` or `copies.utf16` under the mapping's `kind`. The address is dropped at that point, so `report` can print only a total and a breakdown by kind. That answers how many copies there are, but it does not help to find what holds one.

The counts also hide whether anything moved between two reports. Suppose one report gives `UTF-8 1 ([heap]:1)` and the next gives the same. That could be one buffer that survived, or one that was freed while another was written elsewhere. Those two cases lead to different places in the program, so I want the listing to carry some history as well as an address.

I therefore keep a `Place` for each match: address, offset from `start`, kind and encoding. `listCopies` prints them under the summary line. It remembers, for each encoding and address, the first moment in an unbroken row of reports that found a copy there. When an address is missing from one report it drops out of that map, so a copy that appears there later starts again with its own moment. The same address does not prove that it is the same copy, because another may have been written over it, and the comment on the function says so.

Take a UTF-8 copy at 0x5555557a3c10 in a `[heap]` mapping that starts at 0x555555780000, found first by the report named "while open". Today that report shows `UTF-8 1 ([heap]:1)` and nothing more. With `--addresses` the same line is followed by an indented one that holds `UTF-8`, `0x5555557a3c10`, `[heap]+0x23c10` and `since: while open`. If the next report, "after New", still finds a copy there, its line again ends in `since: while open`. If instead the copy is now at 0x5555557b0000, the line ends in `since: after New`, although the two summary counts are identical.

Printing the bytes around each copy would be the obvious extra, since they often reveal the owner. I decide against it, because those bytes would pass through this process's own strings and the stdout buffer. That would create new copies of the marker for the next scan to count. An address, an offset and a mapping name contain no part of the marker, so listing them does not inflate later results.

The offset is there because absolute addresses normally change from one run to the next when the address space is randomised, whereas a distance from the start of a mapping is easier to compare. It is an offset in the mapping as it stands at that moment, not in the mapped file. The kernel can also grow or merge mappings between reports, so the history is keyed on the address and not on the offset. The encoding is part of the key too, so that a UTF-16 copy at an address where a UTF-8 copy used to be counts as a new one.

The places are collected only when the option is given. Collecting them always would be simpler, but the vector and its strings take heap memory while the scan is running. With `--keep-freed` that memory may be a freed block that still holds a copy, and the allocation could overwrite it before it is read. The counting maps already carry a little of that risk. I do not want to add to it for people who only want the counts, and the comment on `places` gives this as the reason.

For the option itself, `main` already searches `argv` for `--keep-freed` with a `find_if` and a lambda. A second copy of that search would be clumsy, so I move it into a small `given` helper that both options use. It compares through `std::string_view`, which also means that no `std::string` is built for each argument ahead of `wipeFreedMemory`, a function that is meant to be called before anything is allocated. The condition is the same as before: freed memory is wiped unless `--keep-freed` appears among the arguments.

`listPlaces` is a variable in the file's unnamed namespace, set once in `main`. Passing it as a parameter would mean changing each call of `report` to hand the same value through to `scan`, which is noise in a program this small. The remembered moments are plain `const char*` values, which is safe as long as the callers pass string literals. They probably all do, and I will check that.

This is a benchmark, so I would check it by running it. Without `--addresses`, the format of the report lines must not change. With it, the number of listed lines for each encoding must equal the total in the summary line above them. The first report that finds a copy at an address must name itself after `since:`, and an address found again in the following report must keep the earlier name.

@@ -1,7 +1,9 @@
 // What the running editor holds of a note: copies of a typed marker word in the process's memory while the note is
 // open, after File > New and after File > Lock (UTF-8 and UTF-16, with the kind of mapping each copy is in), and how
 // long Lock and Unlock take with a large note. Runs offscreen through the real window and actions.
-//   vellumpad_privacy_bench [--megabytes N] [--runs N] [--keep-freed]
+//   vellumpad_privacy_bench [--megabytes N] [--runs N] [--keep-freed] [--addresses]
+// With --addresses each report also lists every copy: its address, its offset in its mapping, and the report since
+// which a copy has been found there.
 
 #include "app/editor.h"
 #include "bench_seams.h"
@@ -44,10 +46,24 @@
     return static_cast<char>(shiftedMarker[i] - 1);
 }
 
+// One copy: its address, and how far into which kind of mapping (not into the mapped file) that is.
+struct Place {
+    std::uintptr_t address = 0;
+    std::size_t offset = 0;
+    std::string kind;
+    bool isUtf16 = false;
+};
+
 struct Copies {
     std::map<std::string, int> utf8;
     std::map<std::string, int> utf16;
+    // Filled only when listPlaces is set: the list takes heap memory during the scan, which with --keep-freed may be
+    // a freed block that still holds a copy.
+    std::vector<Place> places;
 };
+
+// Whether the reports list every copy with its address (--addresses).
+bool listPlaces = false;
 
 // Scans every readable mapping of this process a piece at a time through /proc/self/mem, which skips what cannot be
 // read. The pieces go to a mapping of their own, left out of the scan and unmapped after it, so that the scan finds
@@ -96,6 +112,9 @@
                     const char* address = reinterpret_cast<const char*>(at + found);
                     if (address != needle.data()) {
                         ++(which == 0 ? copies.utf8 : copies.utf16)[kind];
+                        if (listPlaces) {
+                            copies.places.push_back({at + found, at + found - start, kind, which == 1});
+                        }
                     }
                 }
             }
@@ -104,6 +123,23 @@
     ::close(memory);
     ::munmap(scratch, piece + overlap);
     return copies;
+}
+
+// Lists the copies found at moment, each with the moment since which every report has found one at its address: the
+// same copy, or another written in its place. The bytes around a copy are not shown, as that would make new copies.
+void listCopies(const char* moment, const std::vector<Place>& places) {
+    using Moments = std::map<std::pair<bool, std::uintptr_t>, const char*>;
+    static Moments since;
+    Moments now;
+    for (const Place& place : places) {
+        const Moments::key_type key(place.isUtf16, place.address);
+        const auto earlier = since.find(key);
+        const char* first = earlier == since.end() ? moment : earlier->second;
+        now.emplace(key, first);
+        std::printf("    %-6s %p  %s+0x%zx  since: %s\n", place.isUtf16 ? "UTF-16" : "UTF-8",
+                    reinterpret_cast<void*>(place.address), place.kind.c_str(), place.offset, first);
+    }
+    since.swap(now);
 }
 
 void report(const char* moment) {
@@ -118,6 +154,14 @@
         return std::to_string(total) + (detail.empty() ? "" : " (" + detail.substr(1) + ")");
     };
     std::printf("%-34s UTF-8 %s; UTF-16 %s\n", moment, line(copies.utf8).c_str(), line(copies.utf16).c_str());
+    if (listPlaces) {
+        listCopies(moment, copies.places);
+    }
+}
+
+// Whether option, one that takes no value, is among the arguments.
+bool given(int argc, char* argv[], std::string_view option) {
+    return std::any_of(argv, argv + argc, [option](const char* a) { return a == option; });
 }
 
 // Types the marker and a few words one key at a time, as a user would.
@@ -136,10 +180,10 @@
 
 int main(int argc, char* argv[]) {
     // As the program does; --keep-freed shows what freed memory would hold without it.
-    if (std::find_if(argv, argv + argc, [](const char* a) { return std::string(a) == "--keep-freed"; }) ==
-        argv + argc) {
+    if (!given(argc, argv, "--keep-freed")) {
         (void)cipher::wipeFreedMemory();
     }
+    listPlaces = given(argc, argv, "--addresses");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     long megabytes = 100;
